When saving a product is refused because its quantity in stock was changed on another computer, the message gives only the quantity stored now. The user cannot tell whether an entry, an exit or a correction typed by hand caused the difference, and has to search the movements before deciding what to type. When a few recent movements of that product account for the difference between the quantity opened and the one stored, the message should also name them, with kind, amount and date. When they do not, the message should stay as it is.

The refusal in ApplyProductEdit says that the quantity was changed on another computer after the product was opened, gives the stored value after "agora:", and tells the user to cancel and open the product again. That is correct but thin. The user typed a quantity for some reason, probably a count of the shelf, and now has to decide whether that count still holds. The answer depends on what happened in between, and the message says nothing about it.

The information is already in the database. Record writes the product's new quantity and a movement row in one unit of work, and the movement carries TIPO, QTDEENT and the product's IDPROD. The key IDPRODENT comes from a generator, and DATACAD is set to the current day for a new record. So a short query on prodent, run where the refusal is built, can supply the missing part.

The simplest version would append the latest movement of the product. I reject it because the quantity can also be changed by saving the product with another figure, and that save adds no movement. The latest movement could then be months old, and naming it beside a fresh conflict would suggest a false cause. The text should name movements only when their amounts actually account for the difference.

So I start from the stored quantity and undo the movements one by one, newest first, until the quantity the user opened is reached. If it is reached, those movements are named. If the rows run out first, or a TIPO is neither of the two texts KindText gives, nothing is appended. I read at most five movements: a longer list would not help in a message box, and a difference that needs more than five is left unexplained. I prepend each description while walking back, so the sentence reads in chronological order.

Undoing a movement must be the exact inverse of what Record does. Record computes the new quantity as stored plus amount for an entry and stored minus amount for an exit, and it reads an empty amount or an empty stored quantity as 0. I move these two rules into small local functions, QuantityAfter and QuantityOf, and let Record and LockedQuantity use them as well. The walk then calls QuantityAfter with the negated amount. The arithmetic in Record gives the same results as before, and the two directions cannot drift apart later.

Take a product opened with 53 in stock, an exit of 1 recorded elsewhere on 12/05/2024, and 60 typed here. Today the message contains "agora: 52" and ends with "cancele e abra o produto de novo." With the change, the walk starts at 52, undoes the exit and reaches 53, so " Movimentos que explicam a diferença: saída de 1 em 12/05/2024." follows the same text. For a product opened with 10, then an entry of 5 and an exit of 3, the stored quantity is 12. Undoing the exit gives 15 and undoing the entry gives 10, so both are named, the entry first. If someone simply typed 40 over that 10 and no recent movements lead back from 40 to 10, the user sees today's text unchanged.

Empty quantities need some care. If the stored quantity is empty, no movement can have produced it, because Record always writes a number, so I skip the query in that case. If the quantity opened was empty, it counts as 0, which is also what Record starts from. An empty quantity that has become 0 leaves nothing to walk, and the result is an empty text. A movement without a date is named without one.

The order of IDPRODENT is not exactly the order of recording. The key is taken when the new movement is started, so two computers can record in the opposite order to their keys. In that case the walk may miss the opened quantity, and then the addition is simply absent. A chance match is also possible, which is why the sentence says that the movements explain the difference and does not claim that they are its only possible cause.

The query runs inside the unit of work, while the product row is still locked, so no other computer can record a movement of this product between reading the quantity and reading its movements. It runs only on this refusal, so a normal save costs nothing extra. A database failure in it propagates, as the contract of ApplyProductEdit already says. The product form takes the returned text as a QString, and I append to the end, so the existing wording stays intact for anything that looks for it.

A test should pin the single exit with its date, the entry followed by an exit in chronological order, and a quantity overwritten by hand, where the text must end as it does today. It should also cover an opened empty quantity followed by an entry, and a sixth movement, which must leave the difference unexplained. The current checks on Record should pass untouched, since its results do not change.

@@ -13,6 +13,54 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// A quantity as the movements count it: empty reads 0.
+qint64 QuantityOf(const TFbField *f)
+{
+    return f->IsNull() ? 0 : f->AsLargeInt();
+}
+
+// The quantity in stock after a movement of `amount`; with the amount
+// negated, the quantity there was before it.
+qint64 QuantityAfter(TStockMovement::Kind kind, qint64 stored, qint64 amount)
+{
+    return kind == TStockMovement::Kind::Entry ? stored + amount : stored - amount;
+}
+
+// How many movements a refusal names at most.
+constexpr int MaxMovementsNamed = 5;
+
+// The movements that took the product's quantity from `from` to `to`, as a
+// sentence to put after a refusal: the latest ones are undone in turn until
+// `from` is reached. Empty when they do not lead back to it (the quantity
+// was typed by hand in the product, or there were more movements).
+QString MovementsText(TDM &dm, qint32 idProd, qint64 from, qint64 to)
+{
+    TFbQuery q;
+    q.SetDatabase(dm.Database);
+    q.SetTransaction(dm.Transaction);
+    q.SetSQL(QStringLiteral("select first %1 tipo, qtdeent, datacad from prodent where idprod=%2 "
+                            "order by idprodent desc").arg(MaxMovementsNamed).arg(idProd));
+    q.Open();
+    QStringList parts;
+    qint64 before = to;
+    for (; before != from && !q.Eof(); q.Next()) {
+        const QString tipo = q.FieldByName(QStringLiteral("TIPO"))->AsString().trimmed();
+        const bool isExit = tipo == TStockMovement::KindText(TStockMovement::Kind::Exit);
+        if (!isExit && tipo != TStockMovement::KindText(TStockMovement::Kind::Entry))
+            return QString();
+        const qint64 amount = QuantityOf(q.FieldByName(QStringLiteral("QTDEENT")));
+        before = QuantityAfter(isExit ? TStockMovement::Kind::Exit : TStockMovement::Kind::Entry, before, -amount);
+        QString part = (isExit ? QStringLiteral("saída de %1") : QStringLiteral("entrada de %1")).arg(amount);
+        const TFbField *date = q.FieldByName(QStringLiteral("DATACAD"));
+        if (!date->IsNull())
+            part += QStringLiteral(" em ") + date->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+        parts.prepend(part);   // read newest first, told oldest first
+    }
+    if (before != from || parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Movimentos que explicam a diferença: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -33,7 +81,7 @@
     const TFbField *f = q.Field(0);
     if (isNull)
         *isNull = f->IsNull();
-    return f->IsNull() ? 0 : f->AsLargeInt();
+    return QuantityOf(f);
 }
 
 TStockMovement::Result TStockMovement::Record(TDM &dm, Kind kind)
@@ -43,7 +91,7 @@
     TFbField *quantity = product->FieldByName(QStringLiteral("QTDEDISP"));
     const qint32 idProd = product->FieldByName(QStringLiteral("IDPROD"))->AsInteger();
     const TFbField *moved = movement->FieldByName(QStringLiteral("QTDEENT"));
-    const qint64 amount = moved->IsNull() ? 0 : moved->AsLargeInt();
+    const qint64 amount = QuantityOf(moved);
 
     Result result;
     dm.RunUnitOfWork([&] {
@@ -65,11 +113,10 @@
                 && f->Value() != now->Value())
                 f->SetValue(now->Value());
         }
-        const TFbField *storedField = locked.FieldByName(QStringLiteral("QTDEDISP"));
-        const qint64 stored = storedField->IsNull() ? 0 : storedField->AsLargeInt();
+        const qint64 stored = QuantityOf(locked.FieldByName(QStringLiteral("QTDEDISP")));
         locked.Close();
         result.stored = stored;
-        const qint64 after = kind == Kind::Entry ? stored + amount : stored - amount;
+        const qint64 after = QuantityAfter(kind, stored, amount);
         if (kind == Kind::Exit && amount > stored)
             result.outcome = Outcome::NotEnoughStock;
         else if (after > MaxQuantity)
@@ -126,6 +173,10 @@
                                          "computador depois de aberta (agora: %1). Nada foi gravado: "
                                          "cancele e abra o produto de novo.")
                               .arg(storedNull ? QStringLiteral("vazia") : QString::number(*stored));
+                // A movement always leaves a number: none explains an
+                // empty quantity. One opened empty counted as 0.
+                if (!storedNull)
+                    refusal += MovementsText(dm, id, read.toLongLong(), *stored);
                 return;
             }
             // The user left the quantity alone: the movements recorded
